The refused-file test tries each wizard with only one shortened file of its own model, cut somewhere in the middle. A file that stops after two lines, or that lacks just its last line, is not tried, although the latter overwrites the most before it is refused. Cover both for each of the three wizards, and make a failure say which file caused it.

The table gives each wizard two files: one saved for another model, and one of its own model that stops early. The early stops are at 40 lines for Configuration_TK210, 9 lines for Configuration_TK230 and 5 lines for Configuration_TKCARD. As I know the program, the map code writes what it reads straight into the image, and the bytes read before a missing record stay there until the screen's data is put back. How far the file gets before it runs out therefore decides how much a faulty restore could leave behind.

Two stopping points are worth pinning down at the extremes. A file cut after two lines offers almost nothing to load, so what matters is that it still gets the general read error and is not accepted as an empty configuration. A file without its last line has nearly everything loaded before the failure. For Configuration_TK230 the saved file has two header lines and 213 word lines, 215 in total. The present 9-line file delivers seven words. The file without its last line has 214 lines and delivers 212 words, so almost the whole body has to be undone.

CutAfter can already produce the two-line file. It could also produce the other one, but only if I passed a line count for each format, and a stale count would quietly move the cut away from the end. I prefer a small helper, WithoutLastLine, that finds the end of the previous line. Every saved line ends with CR LF, so the final pair starts at size minus 2, and a backward search from size minus 3 finds the pair before it. For a text such as "a\r\nb\r\n" this returns "a\r\n". The helper needs at least two lines, which these files have. I remove the whole line and not just part of a record, because a missing record is plainly a read failure in all three formats, whereas half a record would bring in questions about how an empty item is read.

With four files per wizard, the model name no longer identifies a failing entry, and it is already ambiguous with two. I give Case a short description and put it, together with the model, into a SCOPED_TRACE at the top of the loop. Every failed check in that iteration then carries a trace line such as "TK230: last line missing", and the individual assertions need no change. Since Case is initialised by position, each existing entry must gain the description as its second value. Their files and expected messages stay as they are.

Each own-model file is now used at least three times, so I build the three complete files once, ahead of the table. That keeps them where the existing comment requires them, before the loop resets the state and fills the image. The new entries use nullptr for the message, as the present shortened files do, because the model in the header is right and only the content is incomplete. They go through the same loop body as the others, so no separate test is needed.

@@ -49,8 +49,16 @@
     return bytes.substr(0, pos);
 }
 
+// Drops the last line of a file and keeps the line end before it. The text must have at least two
+// lines, each ended by CR LF. All of the file but its last record can then be read before it proves
+// too short, so this is the refusal that has the most to put back.
+std::string WithoutLastLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2);
+}
+
 struct Case {
     const char* model;
+    const char* what;  // the file in a few words, for the failure messages
     std::function<WizardFrame*()> open;
     std::string file;
     // The end of the wrong-model message, or null where the file is of the wizard's own model but
@@ -63,17 +71,27 @@
     const char* readError = "An error occured while attempting to open the configuration file.";
     // The files are built here, before the loop resets the state and fills the image, so their
     // bodies do not follow the pattern set below.
+    const std::string tk210File = TkFamilyFile("TK210", "DMX");
+    const std::string tk230File = TkFamilyFile("TK230", "Modbus");
+    const std::string tkcardFile = TkcardFile();
     const Case cases[] = {
-        {"TK210", [] { return new Configuration_TK210; }, TkFamilyFile("TK230", "Modbus"), "TK210."},
-        {"TK210", [] { return new Configuration_TK210; }, CutAfter(TkFamilyFile("TK210", "DMX"), 40), nullptr},
-        {"TK230", [] { return new Configuration_TK230; }, TkFamilyFile("TK210", "DMX"), "TK230."},
-        {"TK230", [] { return new Configuration_TK230; }, CutAfter(TkFamilyFile("TK230", "Modbus"), 9), nullptr},
-        {"TKCARD", [] { return new Configuration_TKCARD; }, TkFamilyFile("TK230", "Modbus"), "TKCARD."},
-        {"TKCARD", [] { return new Configuration_TKCARD; }, CutAfter(TkcardFile(), 5), nullptr},
+        {"TK210", "other model", [] { return new Configuration_TK210; }, tk230File, "TK210."},
+        {"TK210", "cut after 2 lines", [] { return new Configuration_TK210; }, CutAfter(tk210File, 2), nullptr},
+        {"TK210", "cut after 40 lines", [] { return new Configuration_TK210; }, CutAfter(tk210File, 40), nullptr},
+        {"TK210", "last line missing", [] { return new Configuration_TK210; }, WithoutLastLine(tk210File), nullptr},
+        {"TK230", "other model", [] { return new Configuration_TK230; }, tk210File, "TK230."},
+        {"TK230", "cut after 2 lines", [] { return new Configuration_TK230; }, CutAfter(tk230File, 2), nullptr},
+        {"TK230", "cut after 9 lines", [] { return new Configuration_TK230; }, CutAfter(tk230File, 9), nullptr},
+        {"TK230", "last line missing", [] { return new Configuration_TK230; }, WithoutLastLine(tk230File), nullptr},
+        {"TKCARD", "other model", [] { return new Configuration_TKCARD; }, tk230File, "TKCARD."},
+        {"TKCARD", "cut after 2 lines", [] { return new Configuration_TKCARD; }, CutAfter(tkcardFile, 2), nullptr},
+        {"TKCARD", "cut after 5 lines", [] { return new Configuration_TKCARD; }, CutAfter(tkcardFile, 5), nullptr},
+        {"TKCARD", "last line missing", [] { return new Configuration_TKCARD; }, WithoutLastLine(tkcardFile), nullptr},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("refused-" + std::to_string(getpid()) + ".cfg")).string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ": " + c.what);
         // A file on disk whose body differs from every byte of the image.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
         // The model, speed and port must be in place before the wizard is constructed a few lines
